Reading a shopping list repeats its rules. The test that drops a line with a blank singular is written out for parsing an item list and again for recognising a foreign file, and parsing a name list has its own copy for the name. ReadItemList and ReadNameList each open the file, decode it and report the status in the same steps. A change to either rule has to be made in several places and can easily miss one. Please state each rule once, and keep the rows, statuses, reasons and the foreign flag exactly as they are.

The reading side of the two lists follows one pattern in two variants. A text goes through parseCells, which returns every line padded to the requested number of cells, and the caller then discards the lines that hold no entry. For an item list the deciding cell is c[1], the singular, and for a name list it is c[0], the name. The condition has the same form each time: the trimmed cell is empty, so the loop continues.

That condition stands in three loops: in ParseItemList, in IsForeignItemListText and in ParseNameList. The two item loops have to agree, because one decides whether a file is an item list at all and the other turns it into rows. If someone relaxed the rule in ParseItemList alone, a file could be called foreign although the parser would find rows in it. Nothing in the code ties the two tests together today.

The second repetition is in ReadItemList and ReadNameList. Both call ReadWholeFile, check result.ok(), decode the bytes with win1252::decode, clear result.bytes and move the result into *read when the caller passed a pointer. Only the middle differs: ReadItemList also asks whether the text is foreign and, if it is, replaces the status and the reason. That difference is hard to see among the shared steps, and the notAList flag has to be carried past them.

For the first repetition I give parseCells a third parameter, key, the index of the cell that a line must fill to count as an entry. The test moves to the end of its loop, after short lines have been padded. That order matters: the line "Ann" in an item list has a single cell after the split, so cells[1] may be read only once the padding has made it exist. Joining surplus cells cannot disturb the key either, because it writes into the last cell, and the keys are cell 1 of 5 and cell 0 of 2.

An example is the item text "True|apple|apples|125|200" with a carriage return at its end. Under the present lines parseCells returns two lines, the second made of five empty cells, and ParseItemList skips that one because c[1] is blank. With the key, parseCells returns one line and the loop has nothing to skip. The result is the same single used row for apple in both cases, with its prices rewritten by ListPriceText as before. For an empty text, parseCells now returns no lines where it used to return one empty one, so the comment that describes this has to change too.

IsForeignItemListText needs more care, because it returns true when its loop finishes without finding an item. An empty text now gives zero iterations, which would mean foreign if the loop were reached. It is not reached: the check on text.trimmed() stands before it and returns false, so I leave that check in place. A text such as "a||b" is not blank but has no singular. Today its only line is skipped and the answer is true; with the key the loop runs zero times and the answer is still true.

For the second repetition I add readListText, a helper local to this file that takes the path and the optional FileReadResult pointer. It reads the file, decodes the bytes when the read succeeded, hands over the status without the bytes, and returns the text. ReadNameList then becomes ParseNameList applied to that text. A file that was not read gives an empty text, and parsing an empty text gives no rows, which matches the empty vector that ReadNameList returns today on failure.

ReadItemList can rely on the same property. For a missing file, result.ok() is false today, notAList stays false, and the caller gets NotFound with no rows. With the helper, the text is empty, IsForeignItemListText answers false for it, *foreign is set to false, and ParseItemList returns nothing, while *read already holds NotFound from the helper. Because this depends on a blank text not being foreign, I put a short comment at that call.

A foreign file, for example one that holds only "Hello|world", is read successfully and decoded, and then proves to be no item list because its first cell is neither a use mark nor blank. Today the status in result becomes Unreadable and the reason becomes NotAnItemListText() before the result is moved out. In the new form the helper has already stored Ok in *read, and ReadItemList overwrites the status and the reason there. The caller sees the same final values, provided that the overwrite is guarded, since read may be null. I keep that guard, and foreign keeps its own.

I considered a template that reads a file and takes the parser as an argument, which would cover both functions in one body. The foreign case would then need a way for the parser to change the status, and the helper would be harder to follow than the code it replaces. Returning the text leaves the special case in ReadItemList, where it belongs. I also considered a wrapper for the item arguments 5 and 1, but with two calls the plain arguments seem clear enough, and the field count is already written that way in both.

One near-repetition I leave alone on purpose. IsForeignItemListText tests c[3] and c[4] as they stand, whereas ParseItemList passes them through ListPriceText first. Sharing the construction of the row would make the foreign test depend on how the current locale writes an amount, and that might change the answer for some currency layouts.

The public signatures stay as they are, so the list editor, which passes &read to both readers, needs no change. Existing tests probably cover most of this already, including the Unreadable message for a foreign file. Tests should pin down a missing file with both pointers passed, a foreign file with read null and foreign set, an empty file that yields Ok with no rows, and a blank line between two items. Each of them should give the same result before and after.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// The lines of a list file and the cells of each: at most `fields` cells, a line with more
-// "|" than that keeps the rest in its last cell (with blanks for the extra "|").
-std::vector<QStringList> parseCells(const QString& text, int fields)
+// The lines of a list file that hold an entry, and the cells of each: exactly `fields` cells, a
+// line with more "|" than that keeps the rest in its last cell (with blanks for the extra "|").
+// A line whose cell `key` (counted from 0) is blank holds no entry and is dropped.
+std::vector<QStringList> parseCells(const QString& text, int fields, int key)
 {
     QString t = text;
     // The pair is replaced first; otherwise each CR LF would become two line ends with an empty
@@ -39,13 +40,29 @@
         while (cells.size() > fields) {
             cells[fields - 1] += QLatin1Char(' ') + cells.takeAt(fields);
         }
-        // Short lines are filled up, so callers may index every field without a check. An empty
-        // text still gives one line, made of empty cells.
+        // Short lines are filled up, so callers may index every field without a check.
         while (cells.size() < fields)
             cells << QString();
-        lines.push_back(cells);
+        // This also passes over empty lines and the one after a final line end, so an empty text
+        // gives no lines at all.
+        if (!cells[key].trimmed().isEmpty())
+            lines.push_back(cells);
     }
     return lines;
+}
+
+// The text of a list file, empty when the file was not read; *read says why, and may be null.
+QString readListText(const QString& path, FileReadResult* read)
+{
+    FileReadResult result = ReadWholeFile(path);
+    const QString text = result.ok() ? win1252::decode(result.bytes) : QString();
+    if (read) {
+        // The text is made by now, so the raw bytes are dropped and the caller gets the status
+        // and its reason alone.
+        result.bytes.clear();
+        *read = std::move(result);
+    }
+    return text;
 }
 
 // Cells are cleaned again because rows from the grid come here directly. Lines are joined by a
@@ -207,11 +224,8 @@
 std::vector<ItemRow> ParseItemList(const QString& text)
 {
     std::vector<ItemRow> rows;
-    for (const QStringList& c : parseCells(text, 5)) {
-        // Without a singular name there is no item; this also passes over empty lines and the one
-        // after a final line end.
-        if (c[1].trimmed().isEmpty())
-            continue;
+    // Without a singular name there is no item.
+    for (const QStringList& c : parseCells(text, 5, 1)) {
         // Only the used mark, in capitals or not, makes an item used; any other text in the first
         // cell counts as unused.
         rows.push_back({c[0].trimmed().compare(kUsedMark, Qt::CaseInsensitive) == 0, CleanListCell(c[1]),
@@ -227,9 +241,7 @@
 {
     if (text.trimmed().isEmpty())
         return false;
-    for (const QStringList& c : parseCells(text, 5)) {
-        if (c[1].trimmed().isEmpty())
-            continue;
+    for (const QStringList& c : parseCells(text, 5, 1)) {
         const QString mark = c[0].trimmed();
         if (mark.compare(kUsedMark, Qt::CaseInsensitive) == 0 || mark.compare(kUnusedMark, Qt::CaseInsensitive) == 0)
             return false;
@@ -244,11 +256,8 @@
 std::vector<NameRow> ParseNameList(const QString& text)
 {
     std::vector<NameRow> rows;
-    for (const QStringList& c : parseCells(text, 2)) {
-        if (c[0].trimmed().isEmpty())
-            continue;
+    for (const QStringList& c : parseCells(text, 2, 0))
         rows.push_back({CleanListCell(c[0]), CleanListCell(c[1])});
-    }
     return rows;
 }
 
@@ -278,43 +287,25 @@
 // and the separate flag lets a caller tell it from a file that could not be read.
 std::vector<ItemRow> ReadItemList(const QString& path, FileReadResult* read, bool* foreign)
 {
-    FileReadResult result = ReadWholeFile(path);
-    std::vector<ItemRow> rows;
-    bool notAList = false;
-    if (result.ok()) {
-        const QString text = win1252::decode(result.bytes);
-        notAList = IsForeignItemListText(text);
-        if (notAList) {
-            result.status = FileReadStatus::Unreadable;
-            result.systemReason = NotAnItemListText();
-        } else {
-            rows = ParseItemList(text);
-        }
-    }
+    const QString text = readListText(path, read);
+    // A file that was not read gives an empty text, which is an empty list and not a foreign one.
+    const bool notAList = IsForeignItemListText(text);
     if (foreign)
         *foreign = notAList;
+    if (!notAList)
+        return ParseItemList(text);
     if (read) {
-        // The rows are made by now, so the raw bytes are dropped and the caller gets the status
-        // alone.
-        result.bytes.clear();
-        *read = std::move(result);
-    }
-    return rows;
+        read->status = FileReadStatus::Unreadable;
+        read->systemReason = NotAnItemListText();
+    }
+    return {};
 }
 
 // Unlike ReadItemList it refuses no text: each line with something in its first cell becomes a
 // name.
 std::vector<NameRow> ReadNameList(const QString& path, FileReadResult* read)
 {
-    FileReadResult result = ReadWholeFile(path);
-    std::vector<NameRow> rows;
-    if (result.ok())
-        rows = ParseNameList(win1252::decode(result.bytes));
-    if (read) {
-        result.bytes.clear();
-        *read = std::move(result);
-    }
-    return rows;
+    return ParseNameList(readListText(path, read));
 }
 
 // Encodes with the same code page ReadItemList decodes with; the two have to change together.
